The SHA-256 block function test is weaker than its comment claims. It checks two of the eight state words after hashing "abc", so a portable compression that gets the middle words wrong can pass that check. On a processor without SHA instructions, it is also reported as skipped before the portable code has run on more than one block. The portable code should be held to full published digests, over one block and over two, and get its own result on every processor. Where the accelerated function declines, its promise to leave the state untouched should be checked too.

The comment above `PortableAndAcceleratedCompressionAgree` promises that the portable compression gives the standard digest on its own. The code under it does less. It runs `sha256_blocks_portable` on the hand-padded block for "abc" and then compares `st[0]` and `st[7]` with the first and last eight digits of the published digest. The six words in between are not checked against anything at that point.

Take a portable function that leaves 0 in `st[1]`, where the digest of "abc" has 8f01cfea. The present lines see ba7816bf in `st[0]` and f20015ad in `st[7]`, and both expectations pass. Within this test, only the later comparison with the accelerated function could expose the wrong word, and that needs a processor with SHA instructions. If the whole state is turned into hex and compared with the 64-digit digest, the same fault fails immediately and the message shows which digits differ.

The second weakness is where the skip sits. The loop goes through 1, 2, 3 and 17 blocks, but `GTEST_SKIP` returns from the test in the first round when `sha256_blocks_accelerated` returns false. On such a processor the portable function is called directly with one block and never with more. If it ignored `n` and compressed just the first block, this test would say nothing about it. The skip also labels the whole test as skipped, although the portable expectations before it have already run and passed.

Other tests may reach the portable code through `Sha256`, since that class picks the accelerated function only when it can. That doesn't replace a direct check. On a processor with SHA instructions the class takes the other path, so there the portable code has just this test. I want its correctness to follow from published digests on any machine, not from which path the processor happens to select.

So I split the test along the line of what each part depends on. The portable half needs no special processor and becomes a test of its own with a plain pass or fail. The comparison keeps the name `PortableAndAcceleratedCompressionAgree`, because that is now exactly what it does, and a skip there means just that there was nothing to compare. Moving the skip to the end of the loop would let the portable function run on longer inputs, but without a reference to compare with, those runs would prove nothing.

For several blocks I need an expected value that doesn't come from the accelerated function. The published 56-byte message, the one beginning with "abcdbcde", fits well. After its bytes and the 0x80 mark, 57 bytes of the first block are used and 7 are left, which is too few for the 8-byte length. The padding therefore runs into a second block. The length is 56 * 8 = 448 bits, or 0x01C0, so the message is filled with zeros to 126 bytes and ends with the bytes 01 and C0, 128 in total. A function that stops after the first block ends with some intermediate state instead of 248d6a61 and the rest of the digest, so the new expectation fails.

I pad this message by hand, as the "abc" block already is, instead of writing a general padding helper. Such a helper would be another piece of logic that could be wrong, whereas here each byte of the padding can be checked by reading. An assertion that the text is 128 bytes long guards against a slip in that construction before the function reads two blocks from it.

Two small helpers are worth having. `hex_state` writes the eight words with the high byte first, which is the order of the digest, so that a state can be compared directly with published text. `portable_hex256` begins from the standard starting state, runs the portable function over whole blocks and returns that hex. The state is a fresh local array on every call, so the "abc" result cannot leak into the two-block case, even though the block function updates its state in place.

The comparison has one more gap. The declaration in `sha.h` says that the accelerated function returns false with nothing done where the instructions are missing, and a caller that falls back to the portable code with the same state probably relies on that. At present the test skips without looking at `b`. I record the hex of `b` before the call and, on false, expect the same hex afterwards before skipping. An `EXPECT_EQ` that fails before `GTEST_SKIP` still makes the test fail, so the skip cannot hide it.

When the instructions are present, the loop compares the same random states over the same four block counts as before. Only the form changes: comparing `hex_state(b)` with `hex_state(a)` covers all eight words, as `std::equal` does, but prints both states on a mismatch instead of just saying that a condition was false. The introductory comment mentions a single block padded by hand, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256, SHA-512 and the hex conversions against several independent sources. Published
  * digests and the coreutils tools confirm the one-shot functions, which then serve as the
- * reference for hashing in pieces. The SHA-256 block function is also run directly, first on a
- * block padded by hand and then side by side with the accelerated one.
+ * reference for hashing in pieces. The portable SHA-256 block function is also run directly, on
+ * messages padded by hand whose digests are published. Where the processor has SHA instructions,
+ * the accelerated one is then held against it.
  */
 #include "install/sha.h"
 
@@ -42,6 +43,23 @@
     c = char(x >> 23);
   }
   return s;
+}
+
+// The eight words of a SHA-256 state as hex. Each word goes high byte first, as in the digest.
+std::string hex_state(const std::uint32_t* st) {
+  std::uint8_t bytes[32];
+  for (int i = 0; i < 32; ++i) bytes[i] = std::uint8_t(st[i / 4] >> (24 - i % 4 * 8));
+  return qv::to_hex(bytes, sizeof bytes);
+}
+
+// What the portable block function alone makes of n whole blocks. It does no padding, so p must
+// hold the padded message.
+std::string portable_hex256(const std::uint8_t* p, std::size_t n) {
+  // The standard starting state of SHA-256. The block function updates it in place.
+  std::uint32_t st[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  qv::sha_detail::sha256_blocks_portable(st, p, n);
+  return hex_state(st);
 }
 
 // "<digest> <name>" lines of a coreutils sum tool over the given files.
@@ -143,23 +161,29 @@
   }
 }
 
-// The portable compression must give the standard digest on its own, and the
-// processor's SHA instructions (where there are some) the same state.
-TEST(Sha, PortableAndAcceleratedCompressionAgree) {
+// The portable compression must give the standard digests on its own, whatever
+// the processor, over one block and over two.
+TEST(Sha, PortableCompressionGivesStandardDigests) {
   // The whole padded message in one block: three bytes, the 0x80 mark, zeros, and the length 3 * 8
   // = 24 in the last byte.
   std::uint8_t abc[64] = {'a', 'b', 'c', 0x80};
   abc[63] = 24;  // the length in bits
-  // The standard starting state of SHA-256. The block function updates it in place and does no
-  // padding.
-  std::uint32_t st[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  qv::sha_detail::sha256_blocks_portable(st, abc, 1);
-  // The first and last words of the state are the first and last eight digits of the digest of abc
-  // in StandardVectors.
-  EXPECT_EQ(st[0], 0xba7816bfu);
-  EXPECT_EQ(st[7], 0xf20015adu);
-
+  EXPECT_EQ(portable_hex256(abc, 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // These 56 bytes and the mark leave no room for the length, which moves to the end of a second
+  // block. It is 56 * 8 = 448 bits, or 0x01C0.
+  std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  two += '\x80';
+  two.resize(126, '\0');
+  two += "\x01\xC0";
+  ASSERT_EQ(two.size(), 128u);
+  EXPECT_EQ(portable_hex256(reinterpret_cast<const std::uint8_t*>(two.data()), 2),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The processor's SHA instructions (where there are some) must give the same
+// state as the portable compression.
+TEST(Sha, PortableAndAcceleratedCompressionAgree) {
   std::mt19937 rng(11);
   for (std::size_t blocks : {1u, 2u, 3u, 17u}) {
     std::string data = pattern(64 * blocks, unsigned(blocks));
@@ -168,11 +192,14 @@
     // standard one.
     for (int i = 0; i < 8; ++i) a[i] = b[i] = std::uint32_t(rng());
     qv::sha_detail::sha256_blocks_portable(a, reinterpret_cast<const std::uint8_t*>(data.data()), blocks);
-    // False means the processor can't do it. The skip comes after the portable checks above, so
-    // those have run by then.
-    if (!qv::sha_detail::sha256_blocks_accelerated(b, reinterpret_cast<const std::uint8_t*>(data.data()), blocks))
+    const std::string before = hex_state(b);
+    // False means the processor can't do it. The state must then be as it was, and there is
+    // nothing to compare.
+    if (!qv::sha_detail::sha256_blocks_accelerated(b, reinterpret_cast<const std::uint8_t*>(data.data()), blocks)) {
+      EXPECT_EQ(hex_state(b), before) << blocks;
       GTEST_SKIP() << "this processor has no SHA instructions";
-    EXPECT_TRUE(std::equal(a, a + 8, b)) << blocks;
+    }
+    EXPECT_EQ(hex_state(b), hex_state(a)) << blocks;
   }
 }
 
